The UI event kinds that reach entities are spelled out twice in this file: once where the tree observers are registered, and again where each tree event is turned into its entity event. Supporting another kind means updating both, and a kind missing from the registration is dropped silently. State each kind and the entity event it becomes together, in a single place. What entity observers receive, and when, must stay exactly as it is.

Today bridge_events loops over a list of seven EventKind values and registers the same global observer for each one. That observer calls hand_over, which switches on ev.kind to find out again which kind it was registered for, and builds the matching entity event. The two lists must agree, but nothing ties them together. A kind that has a case in the switch but is absent from the loop never reaches the entities, and no compiler check points at the omission. The switch also repeats the same return deliver(world, target, ...) call in every case, so the part that really differs, the payload, is hard to pick out.

The registration already knows the kind, so I let it carry the conversion as well. hand_over becomes a template that takes a callable named make, and a small local lambda in bridge_events pairs an EventKind with that callable. The shared steps in hand_over stay where they are: the first-step check, pulling the markers, finding the target entity and the early return for a node outside the entities. Only the final dispatch changes, from a switch to one deliver call on whatever make returns.

I considered keeping the switch and only shortening its cases with a local helper. That would remove the repeated call but leave the two lists, which are the real weakness. A table of plain function pointers would not fit directly either, because each kind produces a different event type and deliver deduces that type from its argument. Generic callables keep this static typing. The price is that a switch over an enum can make the compiler warn about an unhandled enumerator, and the new form gives no such warning. I accept that, because the warning never covered the registration list, and a new kind now needs one entry instead of two.

ValueChange is the only kind whose payload needs more than the Event itself: its chosen field is a node that must be turned into an entity. Instead of handing the tree and the bridge to every callable, hand_over resolves ev.chosen and passes the resulting Entity, which the other callables ignore. For the other kinds chosen is probably left at its default, an invalid NodeId. target_entity finds no live node for that and returns a null Entity at once, so the extra lookup costs next to nothing.

Take a primary click at pointer (40, 12) on a node that has an entity. The present switch reaches the Click case and delivers Click{Primary, (40, 12)} to that entity; the new registration for EventKind::Click builds the same value and delivers it to the same target. For a radio group's ValueChange with checked true and value 0, the present code delivers true, 0 and the entity found for the chosen button, and the new code delivers the same three values. A press on the empty background has no target, so it passes the early return in both versions and still goes to deliver with a null entity.

The signature of bridge_events does not change, so its call in bridge.cpp compiles as before. The observers are also registered in the same order, from Press to Scroll. A useful test triggers each of the seven kinds on a node with an entity and checks that exactly the matching entity event arrives with its fields intact. It should include a ValueChange whose chosen node maps to an entity, and an untargeted Press seen by a global observer.

@@ -21,7 +21,9 @@
     else world.trigger(std::move(event));
 }
 
-void hand_over(World& world, UiTree& tree, Event& ev) {
+// `make` builds the entity event from the tree's event and the entity of its `chosen` node (null
+// when there is none).
+template <class Make> void hand_over(World& world, UiTree& tree, const Event& ev, const Make& make) {
     // The tree runs its global observers at every step up the parents; the entities get the event
     // once, at the first step.
     if (ev.current != ev.target) return;
@@ -31,24 +33,25 @@
     pull_markers(world, tree, *bridge);
     const Entity target = target_entity(tree, *bridge, ev.target);
     if (ev.target && !target) return; // a node outside the entities: the tree's own observers only
-    switch (ev.kind) {
-    case EventKind::Press: return deliver(world, target, Press{ev.button, ev.pointer});
-    case EventKind::Release: return deliver(world, target, Release{ev.button, ev.pointer});
-    case EventKind::Click: return deliver(world, target, Click{ev.button, ev.pointer});
-    case EventKind::Activate: return deliver(world, target, Activate{});
-    case EventKind::ValueChange:
-        return deliver(world, target, ValueChange{ev.checked, ev.value, target_entity(tree, *bridge, ev.chosen)});
-    case EventKind::Key: return deliver(world, target, KeyEvent{ev.key});
-    case EventKind::Scroll: return deliver(world, target, Scroll{ev.pointer});
-    }
+    deliver(world, target, make(ev, target_entity(tree, *bridge, ev.chosen)));
 }
 
 } // namespace
 
 void bridge_events(World& world, UiTree& tree) {
-    for (EventKind kind : {EventKind::Press, EventKind::Release, EventKind::Click, EventKind::Activate,
-                           EventKind::ValueChange, EventKind::Key, EventKind::Scroll})
-        tree.observe_global(kind, [w = &world](UiTree& t, Event& ev) { hand_over(*w, t, ev); });
+    // Each kind of tree event with the entity event it becomes.
+    const auto observe = [&](EventKind kind, auto make) {
+        tree.observe_global(kind, [w = &world, make](UiTree& t, Event& ev) { hand_over(*w, t, ev, make); });
+    };
+    observe(EventKind::Press, [](const Event& ev, Entity) { return Press{ev.button, ev.pointer}; });
+    observe(EventKind::Release, [](const Event& ev, Entity) { return Release{ev.button, ev.pointer}; });
+    observe(EventKind::Click, [](const Event& ev, Entity) { return Click{ev.button, ev.pointer}; });
+    observe(EventKind::Activate, [](const Event&, Entity) { return Activate{}; });
+    observe(EventKind::ValueChange, [](const Event& ev, Entity chosen) {
+        return ValueChange{ev.checked, ev.value, chosen};
+    });
+    observe(EventKind::Key, [](const Event& ev, Entity) { return KeyEvent{ev.key}; });
+    observe(EventKind::Scroll, [](const Event& ev, Entity) { return Scroll{ev.pointer}; });
 }
 
 } // namespace engine::ui::detail
